Rework how styleText chooses its range and sends styles to Scintilla. Today it makes a separate styling call for every line end and every run on every line, even when neighbouring text has the same style. A request that ends mid-line leaves that line's end unstyled, so a follow-up request from there colours the line again. A request that ends at a line's start also colours that next line. We want whole lines including their line ends, no line beyond the requested ones, and one call per stretch of equal style, even across lines. The colours themselves must not change.

styleText widens the requested range to whole lines, takes the bytes, and walks them line by line. For each line it calls StyleLine, sends each run through setStyling, and then sends the line end in a call of its own with Default. The resulting colours are right. What I want to fix is how much work it does to produce them and where the widened range stops.

The upper bound comes from two Scintilla queries. lastLine is the line that contains the position end, and to is SCI_GETLINEENDPOSITION for that line, which is the position before its CR or LF. styleText treats end as exclusive, since it returns early when end <= start and measures the text as to - from. Asking for the line of end, and not of the last requested byte, therefore picks one line too many whenever end falls exactly on a line's start.

The opposite problem appears when end falls inside a line. The range then stops in front of the line end, so the line break stays unstyled. If the next request starts at that point, SCI_LINEFROMPOSITION still gives the same line, from goes back to its start, and the whole line is coloured a second time. I expect Scintilla to continue from where styling stopped, so this probably happens often when text is coloured piece by piece.

A small document shows both cases: "W;c", an LF, then "clr\tw", nine bytes in all, with the keywords that the tests use for StyleLine. A request for 0 to 2 currently gives a to of 3, and a following request from 3 starts again at byte 0. A request for 0 to 4 currently finds line 1 for position 4 and colours all nine bytes. With the last requested byte deciding the line, and with the range reaching the start of the line after it, both requests end at 4. The first request then includes the LF, and the second leaves line 1 alone.

For the new bound I ask for the line of end - 1, which is safe because end is greater than start by then. For to I ask SCI_POSITIONFROMLINE for lastLine + 1. On the document's last line there is no following line, and for that index Scintilla answers with the document's end. The two clamps that follow remain useful: to is never below the requested end and never above the document's length, so an unexpected answer from Scintilla cannot shorten the requested range.

The number of calls is a matter of structure. The styles string exists only within one line, so a run can never continue past that line, and the line end always needs its own setStyling. Plain text suffers most. Take two lines that each read "'unclosed ; x", for which StyleLine gives thirteen Default bytes. They currently take three calls, of lengths 13, 1 and 13, although all 27 bytes share one style. If styles covers the whole range, the same text becomes a single run of 27.

So I separate the work into two steps. The loop over lines only appends to styles: first what StyleLine returns, then one Default byte for each byte of the line end. After the loop, startStyling sets the position and a second loop sends the runs. Moving startStyling down keeps all the writes to the editor together, after every style is known. I reserve text.size() bytes up front, because StyleLine gives one style per byte and each line end byte adds exactly one more.

I considered remembering only the pending style and length and flushing them when the style changes. That avoids the extra string, but it adds state to the line loop and a final flush that is easy to forget. One byte per byte of text is a small price, since the range is already copied out of the editor. Sending the entire buffer in one raw Scintilla message would be another option, but setStyling is what this lexer already uses, and the merged runs remove the waste I care about.

The line end code also needs attention. It is a while loop whose body always breaks after one pass, so it is really a condition that looks like iteration. A small function that returns 2 for a CR LF pair, 1 for any other line end and 0 at the end of the text says the same thing directly. Two CRs still count as two line ends, because each one is consumed separately with an empty line between them. The line loop still advances every time: either a line end contributes at least one byte, or pos reaches the end of the text.

StyleLine itself stays as it is, so its callers in the tests get the same strings, and every byte within the range gets the style it gets today. What does change is the extent: a request that ends at a line's start no longer colours the line that begins there. That line is coloured when it is requested itself. The summary comment at the top should say that line ends belong to the range and that runs may cross them.

A test should fill an editor, recolour it, and compare the style of each byte with StyleLine's answer for its line and Default for its line ends, using LF, CR LF, doubled CRs and a last line without a line end. It would also be worth calling styleText with ranges that stop mid-line and at a line's start, then checking the end-styled position, which for the nine-byte example should be 4 in both cases. Counting calls is not necessary, because the equal styles and the range are what matter to the editor.

@@ -1,9 +1,9 @@
 /*
  * Colours source text in a QScintilla editor with three styles, using StyleSxLine and the keywords
- * taken from an EditorLook. styleText widens each requested range to whole lines, asks StyleLine
- * for one style byte per character, and hands them to Scintilla as runs of equal style, with line
- * ends styled Default. SetLook sets fonts, colours and paper for every style and restyles the
- * attached editor.
+ * taken from an EditorLook. styleText widens each requested range to whole lines with their line
+ * ends, collects one style byte per byte of text from StyleLine, with line ends styled Default, and
+ * hands them to Scintilla as runs of equal style, which may cross line ends. SetLook sets fonts,
+ * colours and paper for every style and restyles the attached editor.
  */
 #include "editor/SxLexer.h"
 
@@ -12,6 +12,17 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace pellix {
+
+namespace {
+
+// The length of the line end at `pos`, where a line's text stops: 0 at the end of `text`.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    // A CR LF pair is one line end; two CRs are two.
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+} // namespace
 
 SxLexer::SxLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -57,48 +68,43 @@
     if (!ed || end <= start) return;
     // Every rule ends at the line end, so styling always restarts at a line's start.
     int firstLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
-    int lastLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
+    // The last requested byte decides: a range that ends at a line's start leaves that line out.
+    int lastLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
     int from = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
-    int to = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastLine));
+    // Up to the next line's start, so the last line's end is styled with it and the next request
+    // need not return to this line. After the document's last line this is the document's end.
+    int to = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1));
     int length = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     // The range never ends before the requested end, and never runs past the document's length.
     to = std::max(to, end);
     to = std::min(to, length);
     QByteArray bytes = ed->bytes(from, to);
-    startStyling(from);
     size_t pos = 0;
     // The range's bytes; the copy carries a terminating NUL that is not part of it.
     std::string_view text(bytes.constData(), size_t(std::max(0, to - from)));
+    // One style per byte of the whole range, line ends included.
+    std::string styles;
+    styles.reserve(text.size());
     while (pos < text.size()) {
         // A line ends at the first CR or LF, or at the end of the range.
         size_t eol = text.find_first_of("\r\n", pos);
         size_t lineEnd = eol == std::string_view::npos ? text.size() : eol;
-        std::string styles = StyleLine(text.substr(pos, lineEnd - pos));
-        // Runs of one style.
-        size_t k = 0;
-        while (k < styles.size()) {
-            size_t run = k;
-            // A run spans every following byte with the same style: styles "00111" give a run of 2
-            // and a run of 3.
-            while (run < styles.size() && styles[run] == styles[k])
-                ++run;
-            setStyling(int(run - k), styles[k]);
-            k = run;
-        }
-        size_t next = lineEnd;
-        while (next < text.size() && (text[next] == '\r' || text[next] == '\n')) {
-            // A CR LF pair is one line end; two CRs are two.
-            if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') {
-                next += 2;
-                break;
-            }
-            ++next;
-            break;
-        }
-        // The line end's one or two bytes are styled Default, so styling stays in step with the
+        styles += StyleLine(text.substr(pos, lineEnd - pos));
+        // The line end's one or two bytes are styled Default, so the styles stay in step with the
         // text.
-        if (next > lineEnd) setStyling(int(next - lineEnd), Default);
-        pos = next;
+        size_t eolLength = LineEndLength(text, lineEnd);
+        styles.append(eolLength, char(Default));
+        pos = lineEnd + eolLength;
+    }
+    startStyling(from);
+    // A run spans every following byte with the same style, across line ends too: styles "00111"
+    // give a run of 2 and a run of 3.
+    size_t run = 0;
+    while (run < styles.size()) {
+        size_t runEnd = styles.find_first_not_of(styles[run], run);
+        if (runEnd == std::string::npos) runEnd = styles.size();
+        setStyling(int(runEnd - run), styles[run]);
+        run = runEnd;
     }
 }
 
